The Environment test checks the Linux fallbacks for the home and temp directories with a single case, and that case depends on whether the calling shell sets Temp or TMPDIR. Make its result independent of those two variables. Also cover TMPDIR, empty USERPROFILE and Temp, their precedence over HOME and TMPDIR, and the home directory from the user database, so that a broken fallback is noticed.

The table in this test pairs a set of variables with the text that the environment program should print at its exit: root, home and temp directory, separated by bars. The Linux case unsets APP_ROOT and USERPROFILE, sets HOME to /h and expects /h and /tmp. It says nothing about Temp or TMPDIR. harness::run applies its map as changes to the environment of the test process, so whatever the shell exports for those two still reaches the child.

That matters because zarGetTempDirectory is documented to take Temp, then TMPDIR on Linux, then /tmp. With TMPDIR=/var/tmp in the shell, the present case makes the program answer /h|/var/tmp after the root, while the test expects /h|/tmp, so a correct program fails. With both variables unset for the child, the answer is /h|/tmp in any shell. The same documentation lists steps that the present cases do not reach: TMPDIR itself, an empty USERPROFILE or Temp counting as unset, and the user database when HOME is missing too.

I keep all of this in the existing table, because the loop below it already checks the whole output of the program. Two literal cases cover the ordering. USERPROFILE and Temp empty, with HOME=/h and TMPDIR=/d, must give /r|/h|/d. The same HOME and TMPDIR next to USERPROFILE=/u and Temp=/t must give /r|/u|/t, which pins down that the first pair wins. Both set APP_ROOT to /r, so the root is a fixed text there and a failure points at the home or temp part.

The user database case cannot be a literal, since its answer depends on who runs the test. I look the user up with getpwuid(getuid()), which needs pwd.h, and expect pw_dir between /r and /tmp. In a container the numeric user id may have no entry, and then getpwuid returns null and there is no known directory to expect. Failing the test for that would blame the program for the machine, so the case joins the table only when an entry exists. This is why cases becomes a std::vector instead of an array; the range-based loop works with either. The pw_dir text is copied into the expected string at once, so the static buffer behind getpwuid is no concern.

An empty HOME or an empty TMPDIR stays out of the table: the documentation says that an empty USERPROFILE or Temp counts as unset, but is not explicit about the other two, and I do not want a test to settle that by accident. The new cases stay under the existing kind of _WIN32 guard, because Windows answers with an empty text instead of these fallbacks. The comment above the table describes the Linux fallbacks for the last case only, so it has to describe the Linux cases as a group.

@@ -17,6 +17,7 @@
 #else
 static const std::string program_ending, system_module = "libm.so.6", system_function = "cbrt";
 #include <pty.h>
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,15 +27,34 @@
 TEST(Environment, StandsFromTheFirstConstructorToTheLastDestructor) {
   // Two folders above the program folder: the root expected when APP_ROOT is empty or unset.
   const std::string own = fs::path(harness::program_folder()).parent_path().parent_path().generic_string();
-  // A root given in APP_ROOT comes back with forward slashes, USERPROFILE and Temp as given; in
-  // the last case HOME stands in for USERPROFILE and /tmp for Temp.
-  const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
+  // A root given in APP_ROOT comes back with forward slashes, USERPROFILE and Temp as given. On
+  // Linux HOME stands in for USERPROFILE, and TMPDIR or else /tmp for Temp.
+  std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
       {{{"APP_ROOT", "D:\\x\\"}, {"USERPROFILE", "C:\\u"}, {"Temp", "C:\\t"}}, "D:/x/|C:\\u|C:\\t"},
       {{{"APP_ROOT", ""}, {"USERPROFILE", "/u"}, {"Temp", "/t"}}, own + "|/u|/t"},
 #ifndef _WIN32
-      {{{"APP_ROOT", harness::unset()}, {"USERPROFILE", harness::unset()}, {"HOME", "/h"}}, own + "|/h|/tmp"},
+      // Temp and TMPDIR are unset here because the calling shell may have them.
+      {{{"APP_ROOT", harness::unset()},
+        {"USERPROFILE", harness::unset()},
+        {"HOME", "/h"},
+        {"Temp", harness::unset()},
+        {"TMPDIR", harness::unset()}},
+       own + "|/h|/tmp"},
+      // Empty counts as unset; otherwise USERPROFILE and Temp go before HOME and TMPDIR.
+      {{{"APP_ROOT", "/r"}, {"USERPROFILE", ""}, {"HOME", "/h"}, {"Temp", ""}, {"TMPDIR", "/d"}}, "/r|/h|/d"},
+      {{{"APP_ROOT", "/r"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}, {"Temp", "/t"}, {"TMPDIR", "/d"}}, "/r|/u|/t"},
 #endif
   };
+#ifndef _WIN32
+  // Without HOME too, the user database answers; in a container it may not know the user.
+  if (const passwd *user = getpwuid(getuid()))
+    cases.push_back({{{"APP_ROOT", "/r"},
+                      {"USERPROFILE", harness::unset()},
+                      {"HOME", harness::unset()},
+                      {"Temp", harness::unset()},
+                      {"TMPDIR", harness::unset()}},
+                     "/r|" + std::string(user->pw_dir) + "|/tmp"});
+#endif
   for (const auto &[variables, answer] : cases)
     EXPECT_THAT(harness::lines_of(harness::run("environment_program", {}, variables).output),
                 testing::ElementsAre("at start:", "-1", "at exit:C:/a/b|" + answer));
